The trend pane tests put too much into single tests, so a failure says little. Four damaged collection records share one final count, and the moved-file and unknown-display-period cases run inside longer restore tests. A test that stops early can also leave the trend dialog switched on for later tests.

Please separate these cases, make a damaged-record failure name its damage, and make that clean-up reliable. Also cover closing the middle one of several trends, restoring several file trends, saving a restored trend again, and which closings modify the document. Keep the existing checks.

The weakest spot is the check of damaged collection records. The present code loops over three literal record texts, calls Restore on each, then restores a fourth text with an unknown measurement and an unknown spot, and only then expects TrendCount() to be 0. One number answers for four different kinds of damage. If it is wrong, somebody has to take the test apart to find out which record is to blame.

Take the record with `display_period string {1h}`, a live trend in analysis mode. If the program wrongly opened a window for it, the present lines would report a count of 1 instead of 0, after the fourth record had also been restored, and the message would not say where the 1 came from. With a check after each record, the same fault is reported in that record's own round, and SCOPED_TRACE adds "a live trend in analysis mode" to the failure.

So I turn the texts into a small table of a description and a text. Each round restores one record, expects 0 and then closes all trends. Closing matters because EXPECT_EQ does not stop the loop. Without it, a window opened by the first record would still be counted in the second round, and a harmless record would be blamed.

A negative test also needs a positive control. Before any damage is applied, the new test restores the untouched record, requires one trend and closes it again. The fourth record is derived from that same text, so its empty result can then be put down to the two replaced names and not to a record that was unusable from the start.

The moved-file case has the same trouble in a milder form. It sits in the middle of the long restore test, so any failed ASSERT earlier in that test means the missing file is never tried. I give it a test of its own that opens a file, takes the record and closes the trend. The lines after that, which point the log at events.txt and go on to count the error entries, can stay as they are, because they only need `record` and `path` to exist under those names.

What remains of the restore test gets one more check: the record taken after restoring must equal the record that was restored. The window's persistent description holds a path and a list of measurement ids, and nothing else that could change between two saves, so the texts should match exactly. This covers the ordinary life of a collection, which is loaded and saved many times. A name or path that changed a little on each round would escape a check of the title alone.

A record with more than one file trend deserves its own case. I open first.irtrend, second.irtrend and third.irtrend, which land in panes 8, 9 and 10, close pane 9 and take the record. The name second.irtrend must not occur in it. After restoring, I expect two trends, "first: S1S2" in pane 8 and "third: S1S2" in pane 9. The last one moves down because a restored trend takes the lowest free pane, which is also how the live trends are expected to return.

Closing has a gap too. The present test closes one trend in pane 8 with no neighbour, so nothing shows that the other panes are left alone. With three trends open and pane 9 closed, panes 8 and 10 must still hold the same window objects, and FindFreePaneId() must give 9. If the host placed new files after the last trend, the single-trend test would not notice, since 8 is the right answer there either way. Opening a fourth file and reading its title in pane 9 settles the question.

These cases close panes often, and the present code writes the same block each time: a ModalScript, one MessageBox answer, then Close(). I put it into a fixture helper, ClosePane, which takes the pane id and the answer. The script still lives only for that one closing, so an answer cannot carry over to a later question. I considered one script with several queued answers, but then an extra question would use up the answer meant for the next closing, and the failure would show up in the wrong place.

The live test has a comment that promises more than it checks. It says that closing a live trend changes the document's collection and that a file trend does not, yet only the live half is tested. I open a live trend in pane 8 and a file trend in pane 9, clear the modified flag, and close the file trend first. IsModified() must still be false. Then I refuse the closing of pane 8 with IDNO. The same window must remain and the flag must stay clear. Only the final IDYES may set it.

The order of those steps matters, because the flag stays set once something sets it. If the live trend were closed first, the two negative checks would need the flag cleared again in between. Clearing it once after both openings is enough when the closing that is meant to set it comes last. A program that marked the document for every closed trend passes the present lines and fails the new ones at the file trend.

In the same test I also let the full set of panes open up again. The present lines show that CanNewLiveTrend() is false when sixteen files are open. Closing pane 15 should make it true, which shows that the refusal really depends on a free pane and is not a state that sticks once it is reached.

The unknown display period moves out of the mode test. It needs live trends, a supply and the realtime mode, and nothing from the file trend or the analysis mode around it. Its own test opens two live trends, restores their record once as a control and requires two windows, then inserts "fortnight" as before. The archive exception and the empty result are still expected. Keeping two trends in the record means that the second one would show up if the read went on after the bad value.

The last point is the chooser. UseTrendDialogForFileTrends() sets something process-wide, and the present test takes it back with its final statement. The ASSERT_NE on the window just above can return before that statement runs, and a later test that opens a file would then meet a dialog it has no answer for. I move the reset into the fixture's TearDown, which GoogleTest runs after a failed assertion too. A guard object in the one test would also work, but the fixture already drops other shared state there, and clearing an empty chooser does no harm. Without a chooser a file opens with all its measurements, which is what the other tests rely on.

@@ -71,6 +71,9 @@
         // window pointer are still in place.
         Pump();
         app.m_pMainWnd = nullptr;
+        // The chooser is process-wide. Clearing it here takes it back even when a failed ASSERT ended
+        // the test that set it.
+        SetFileTrendMeasurementChooser({});
         ProcessControlMode::DestroyInstance();
         ProjectManager::ReleaseInstance();
     }
@@ -114,6 +117,14 @@
         return path.c_str();
     }
     CXTPDockingPane* Pane(int id) { return frame->GetPanes().GetManager().FindPane(id); }
+    // Closes a pane that holds a trend. The script lives only for this call and supplies the one
+    // answer that the closing asks for.
+    void ClosePane(int id, int answer)
+    {
+        test::ModalScript script;
+        script.MessageBox(answer);
+        Pane(id)->Close();
+    }
     int TrendCount()
     {
         // Both ends of the pane range are included, and each comparison adds 0 or 1.
@@ -187,30 +198,43 @@
     Pump();
     EXPECT_TRUE(test::SaveGalleryWindow(*frame, "trend_file_in_pane.png"));
 
-    {
-        // The script lives only for this block and supplies the one answer that closing the pane
-        // asks for.
-        test::ModalScript script;
-        script.MessageBox(IDNO);
-        Pane(8)->Close();
-    }
+    ClosePane(8, IDNO);
     // The same window object must still be there, not a reopened copy.
     EXPECT_EQ(window, ui->GetTrendWindow(8));
-    {
-        test::ModalScript script;
-        script.MessageBox(IDYES);
-        Pane(8)->Close();
-    }
+    ClosePane(8, IDYES);
     EXPECT_EQ(nullptr, ui->GetTrendWindow(8));
     EXPECT_EQ(8, ui->FindFreePaneId());
+}
+
+// Three trends are open: closing the middle one touches no other, and the next file goes into the gap
+// and not behind the last trend.
+TEST_F(TrendPanesTest, AClosedTrendLeavesItsNeighboursAloneAndItsPaneTakesTheNextFile)
+{
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("first.irtrend", 3)));
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("second.irtrend", 3)));
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("third.irtrend", 3)));
+    ThermoProbeTrendMeWindow* first = ui->GetTrendWindow(8);
+    ThermoProbeTrendMeWindow* third = ui->GetTrendWindow(10);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
+
+    ClosePane(9, IDYES);
+    EXPECT_EQ(first, ui->GetTrendWindow(8));
+    EXPECT_EQ(nullptr, ui->GetTrendWindow(9));
+    EXPECT_EQ(third, ui->GetTrendWindow(10));
+    EXPECT_EQ(9, ui->FindFreePaneId());
+
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("fourth.irtrend", 3)));
+    EXPECT_EQ("fourth: S1S2", Pane(9)->GetTitle());
+    EXPECT_EQ(3, TrendCount());
 }
 
 // As in the program, the measurements of a file are chosen in the trend dialog's file mode: a
 // cancelled dialog opens nothing, and the chosen spot alone is shown.
 TEST_F(TrendPanesTest, TheProgramChoosesAFilesMeasurementsInTheTrendDialog)
 {
-    // The chooser is set by a free function and not on this fixture's objects, so the end of the
-    // test clears it again for the tests that open files without a dialog.
+    // The chooser is set by a free function and not on this fixture's objects, so TearDown clears
+    // it again for the tests that open files without a dialog.
     UseTrendDialogForFileTrends();
     const CString path = TrendFile("PLANT.IRTREND");
     {
@@ -259,7 +283,6 @@
     ThermoProbeTrendMeWindow* window = ui->GetTrendWindow(8);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ("PLANT: S2", window->GetTitle());
-    SetFileTrendMeasurementChooser({});
 }
 
 // Opens the same file sixteen times; each opening takes a pane of its own even though the path
@@ -295,7 +318,7 @@
     EXPECT_EQ(0, TrendCount());
 }
 
-TEST_F(TrendPanesTest, TheCollectionRecordRestoresFileTrendsAndItsBadInputRestoresNothing)
+TEST_F(TrendPanesTest, TheCollectionRecordRestoresAFileTrendWithItsPathMeasurementsAndTitle)
 {
     EXPECT_EQ("", Record()) << "no trend, no record";
     const CString path = TrendFile("plant.irtrend.csv", 5);
@@ -316,9 +339,37 @@
     EXPECT_EQ(2u, restored->GetMeasurementIds().size());
     // The title loses both endings of "plant.irtrend.csv", not just the last one.
     EXPECT_EQ("plant: S1S2", Pane(8)->GetTitle());
-    ui->CloseAllTrends();
-
-    // A moved file: one error entry in the log, no window.
+    // Saving the restored trend gives the text it came from, so a collection can be loaded and saved
+    // again and again without its trends changing.
+    EXPECT_EQ(record, Record());
+}
+
+// The middle one of three file trends is closed before the collection is saved.
+TEST_F(TrendPanesTest, TheCollectionRecordRestoresItsFileTrendsInPaneOrderWithoutGaps)
+{
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("first.irtrend", 3)));
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("second.irtrend", 3)));
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("third.irtrend", 3)));
+    ClosePane(9, IDYES);
+    const std::string record = Record();
+    EXPECT_EQ(std::string::npos, record.find("second.irtrend")) << record;
+    ui->CloseAllTrends();
+
+    Restore(record);
+    EXPECT_EQ(2, TrendCount());
+    EXPECT_EQ("first: S1S2", Pane(8)->GetTitle());
+    // Saved from pane 10, the last trend returns in pane 9, the lowest one free by then.
+    EXPECT_EQ("third: S1S2", Pane(9)->GetTitle());
+}
+
+// A moved file: one error entry in the log, no window.
+TEST_F(TrendPanesTest, ACollectionRecordWhoseFileHasMovedRestoresNothingAndLogsOneError)
+{
+    const CString path = TrendFile("plant.irtrend.csv", 5);
+    ASSERT_TRUE(ui->OpenTrendFile(path));
+    const std::string record = Record();
+    ui->CloseAllTrends();
+
     const std::string log = dir.File("events.txt");
     SystemLog::Instance().SetLogFilePath(log.c_str());
     std::string moved = record;
@@ -336,20 +387,45 @@
     for (std::string line; std::getline(in, line);)
         errors += line.find(") e: ") != std::string::npos;
     EXPECT_EQ(1, errors);
-
-    // Damaged records: values of the wrong kind, unknown measurements, a live trend in analysis mode.
-    for (const char* text :
-         {"thermo_probe_trends { thermo_probe_file_trend_window { file_path int {5} probe { x int {1} } } }\n",
-          "thermo_probe_trends { thermo_probe_file_trend_window string {x} }\n",
-          "thermo_probe_trends { thermo_probe_trend_collector_window { display_period string {1h} } }\n"})
-        Restore(text);
+}
+
+TEST_F(TrendPanesTest, EachDamagedCollectionRecordRestoresNothing)
+{
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("plant.irtrend.csv", 5)));
+    const std::string record = Record();
+    ui->CloseAllTrends();
+    // The whole record restores its trend, so the damage alone can keep the changed one from it.
+    Restore(record);
+    ASSERT_EQ(1, TrendCount());
+    ui->CloseAllTrends();
+
     std::string unknown = record;
     // Each name is 17 characters long and is replaced in place. One gets an unknown measurement
     // and the other an unknown spot, which leaves nothing to show from the file.
     unknown.replace(unknown.find("point Spot 1 :max"), 17, "point Spot 1 :xyz");
     unknown.replace(unknown.find("point Spot 2 :max"), 17, "point Spot 9 :max");
-    Restore(unknown);
-    EXPECT_EQ(0, TrendCount());
+
+    const struct
+    {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"values of the wrong kind",
+         "thermo_probe_trends { thermo_probe_file_trend_window { file_path int {5} probe { x int {1} } } }\n"},
+        {"a string in place of the window's records",
+         "thermo_probe_trends { thermo_probe_file_trend_window string {x} }\n"},
+        {"a live trend in analysis mode",
+         "thermo_probe_trends { thermo_probe_trend_collector_window { display_period string {1h} } }\n"},
+        {"an unknown measurement and an unknown spot", unknown},
+    };
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.damage);
+        Restore(damaged.text);
+        EXPECT_EQ(0, TrendCount());
+        // A trend opened by mistake must not be counted against the next record.
+        ui->CloseAllTrends();
+    }
 }
 
 // Live trends need the program's application, whose mode decides which trends a collection restores.
@@ -411,15 +487,18 @@
     document.SetRealtimeSupply(new StandInSupply);
     EXPECT_TRUE(ui->CanNewLiveTrend());
 
-    // Closing a live trend changes the document's collection; a file trend does not.
-    OpenLive("point Spot 1");
+    // Closing a live trend changes the document's collection; a file trend does not, and neither
+    // does a closing that the user refuses.
+    ThermoProbeTrendMeWindow* live = OpenLive("point Spot 1");
+    ASSERT_TRUE(ui->OpenTrendFile(TrendFile("plant.irtrend", 5)));
     // The flag is cleared after opening, so that only the closing can set it again.
     document.SetModifiedFlag(FALSE);
-    {
-        test::ModalScript script;
-        script.MessageBox(IDYES);
-        Pane(8)->Close();
-    }
+    ClosePane(9, IDYES);
+    EXPECT_FALSE(document.IsModified()) << "a file trend was closed";
+    ClosePane(8, IDNO);
+    EXPECT_EQ(live, ui->GetTrendWindow(8));
+    EXPECT_FALSE(document.IsModified()) << "the closing was refused";
+    ClosePane(8, IDYES);
     EXPECT_EQ(0, TrendCount());
     EXPECT_TRUE(document.IsModified());
 
@@ -429,6 +508,9 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(ui->OpenTrendFile(path)) << i;
     EXPECT_FALSE(ui->CanNewLiveTrend()) << "every pane holds a trend";
+    // One free pane is enough, wherever it lies.
+    ClosePane(15, IDYES);
+    EXPECT_TRUE(ui->CanNewLiveTrend());
 }
 
 TEST_F(LiveTrendPanesTest, ACollectionRestoresItsLiveTrendsInRealtimeModeAndItsFileTrendOtherwise)
@@ -456,9 +538,23 @@
     Restore(record);
     EXPECT_EQ((std::vector<std::string>{"thermo_probe_file_trend_window"}), Tags());
     ui->CloseAllTrends();
-
-    // An unknown display period fails the collection's read: nothing is restored.
+}
+
+// An unknown display period fails the collection's read: nothing is restored.
+TEST_F(LiveTrendPanesTest, AnUnknownDisplayPeriodFailsTheCollectionsRead)
+{
+    document.SetRealtimeSupply(new StandInSupply);
+    OpenLive("point Spot 1");
+    OpenLive("point Spot 2");
+    const std::string record = Record();
+    ui->CloseAllTrends();
+
     app.GetApplicationMode().SetMode(CApplicationMode::Realtime, 1);
+    // The record is good before the display period is spoilt.
+    Restore(record);
+    ASSERT_EQ(2, TrendCount());
+    ui->CloseAllTrends();
+
     std::string unknown = record;
     const size_t at = unknown.find("display_period");
     // The record need not contain a display period. If it does, the bad one is placed in front of
